The facts about a theme variant are spread over three functions. variantText names the variants in a switch, variantFromText repeats them in a list of its own, and ThemeFamily::colors has a second switch that picks the colour set. A comment has to warn that a new variant must be added to the list too, or its text will not be read back. We want a variant's text and its colour set stated together in one place that these three functions share. The texts, the exact matching and the dark fallback must stay as they are, since saved settings depend on the texts.

ThemeVariant has three values, and three functions here each enumerate them separately. variantText switches over them to produce a word, variantFromText walks a braced list of the same three values, and ThemeFamily::colors switches over them again to choose between dark, light and highContrast. The spelling of each word already exists only once, because variantFromText compares against the output of variantText. What is repeated is the set of variants itself, and nothing ties the three enumerations together.

The weakest of them is the list in variantFromText. A compiler that checks switches over enums can warn about a missing case in variantText or colors, but a braced list with a missing value is perfectly valid. A fourth variant that is added to both switches and forgotten in that list would be written as text and then come back as nullopt. The program saves variantText under theme/variant and reads it back through variantFromText, so the visible effect would probably be a chosen variant that is lost after a restart. The present comment warns about this, but a comment is all that guards it.

I want a small constant table, kVariantRows, with one row per variant: the enum value, its text, and a pointer to the ThemeFamily member that holds its colours. The header already uses pointers to members in the same spirit, in kColorSlots, so the technique is not foreign to this code. The three functions then loop over the same rows. variantText and colors search by variant, while variantFromText searches by text. Adding a variant means adding its family member and one row, and all three functions follow.

A smaller fix would be to share only a list of the enum values and keep both switches. That would still leave three places to extend, so it gains little. I also considered a helper that returns the row for a variant, or null. Both callers would then need a null check for their fallback, which is no shorter than the short loop each of them has now, so I leave it out. The table is a plain array without a stated size, which means there is no count to keep in step.

The text in a row is a const char*, not a QString. That lets the table be constexpr, so it needs no dynamic initialisation and is usable even if another static initialiser calls these functions early. The words are plain ASCII, so QString::fromLatin1 yields the same contents that QStringLiteral gives today. The one cost is that variantText now builds its string at run time, which is negligible for words this short. For the comparison in variantFromText, QLatin1String wraps the row's text without building a QString.

Results stay the same. For ThemeVariant::highContrast, variantText gives "highContrast" through its third case today, and through the third row afterwards. Passing "highContrast" to variantFromText returns ThemeVariant::highContrast both ways, while "highcontrast" and an empty text still match nothing and give nullopt, because the comparison remains case-sensitive and covers the whole string.

The fallbacks need care. A value outside the enum, such as static_cast<ThemeVariant>(7), falls past the switch in variantText today and yields an empty QString; with the table no row matches and the same return is reached. In colors that value ends at return dark, and it still does. The dark variant itself currently reaches that line through a break, whereas it now has its own row and returns the same member. In each case colors returns a reference into the family and never a copy, so the lifetime rule in its comment still holds. What I give up is the possible compiler warning for a missing case, so a forgotten row would show only as an empty text and dark colours.

That trade makes a round-trip test worthwhile. For each of the three variants it should check that variantFromText(variantText(v)) gives v back, and that the literal words are unchanged, since saved settings contain them. It should also check that colors(v) returns the address of the matching member, for example &family.light for ThemeVariant::light, which would catch a row pointing at the wrong colour set. A check that "highcontrast" gives nullopt pins the exact match.

@@ -3,7 +3,8 @@
  * themeFamilies and lives until the program ends, so pointers from themeById, and references that
  * colors returns for these families, stay valid. A lookup goes from an id to a family and from
  * there, by variant, to one set of colours; variantText and variantFromText carry the variant to
- * and from text. Unknown ids and texts come back as null or nullopt, leaving the choice of a
+ * and from text. What belongs to a variant, its text and its colour set, stands in one table,
+ * kVariantRows. Unknown ids and texts come back as null or nullopt, leaving the choice of a
  * default to the caller.
  */
 #include "ui/theme/theme_families.h"
@@ -23,6 +24,21 @@
 // name containing a comma would not survive.
 const QString kMono =
     QStringLiteral("'JetBrains Mono','IBM Plex Mono',ui-monospace,Menlo,Consolas,monospace");
+
+// A variant, its text (plain ASCII) and the member of ThemeFamily that holds its colours.
+struct VariantRow {
+    ThemeVariant variant;
+    const char* text;
+    OrreryColors ThemeFamily::*colors;
+};
+
+// One row per variant; a new variant needs its row here and nowhere else in the lookups below.
+// Changing a text makes settings written with the old word unreadable.
+constexpr VariantRow kVariantRows[] = {
+    {ThemeVariant::dark, "dark", &ThemeFamily::dark},
+    {ThemeVariant::light, "light", &ThemeFamily::light},
+    {ThemeVariant::highContrast, "highContrast", &ThemeFamily::highContrast},
+};
 
 // clang-format off
 // Columns: background, text, surface, textMuted, accent, border, success, warning, error, font.
@@ -91,26 +107,19 @@
 
 }  // namespace
 
-// These words are also what variantFromText recognises, so changing one makes text written with
-// the old word unreadable. The empty result is reached only by a value outside the three cases.
+// The empty result is reached only by a value that has no row in kVariantRows.
 QString variantText(ThemeVariant variant) {
-    switch (variant) {
-        case ThemeVariant::dark:
-            return QStringLiteral("dark");
-        case ThemeVariant::light:
-            return QStringLiteral("light");
-        case ThemeVariant::highContrast:
-            return QStringLiteral("highContrast");
+    for (const VariantRow& row : kVariantRows) {
+        if (row.variant == variant) return QString::fromLatin1(row.text);
     }
     return {};
 }
 
-// Compares against variantText's own output, so each spelling exists in one place. The match is
-// exact: "highContrast" is found, "highcontrast" and an empty text give nullopt. A new variant has
-// to be added to this list as well, or its text will not be read back.
+// Compares against the texts that variantText returns, so each spelling exists in one place. The
+// match is exact: "highContrast" is found, "highcontrast" and an empty text give nullopt.
 std::optional<ThemeVariant> variantFromText(const QString& text) {
-    for (auto v : {ThemeVariant::dark, ThemeVariant::light, ThemeVariant::highContrast}) {
-        if (variantText(v) == text) return v;
+    for (const VariantRow& row : kVariantRows) {
+        if (text == QLatin1String(row.text)) return row.variant;
     }
     return std::nullopt;
 }
@@ -118,16 +127,10 @@
 // Returns a reference into this family, valid only as long as the family itself; buildOrreryTheme
 // copies the colours at once.
 const OrreryColors& ThemeFamily::colors(ThemeVariant variant) const {
-    switch (variant) {
-        case ThemeVariant::light:
-            return light;
-        case ThemeVariant::highContrast:
-            return highContrast;
-        // Leaves the switch for the return below, which makes dark the answer for any unlisted
-        // value too.
-        case ThemeVariant::dark:
-            break;
+    for (const VariantRow& row : kVariantRows) {
+        if (row.variant == variant) return this->*row.colors;
     }
+    // Dark is the answer for a value without a row, too.
     return dark;
 }
 
